The folder deletion test spells out the protected file's path three times and repeats the same refusal assertion for six targets, so the cases are harder to scan and extend. State each of these once, keep every present check, and have a failed refusal still identify its target.

The test builds a folder named precious outside colors, puts keep.color in it and links to it twice. It then makes six calls to DeleteSwatchFolder that must all return false. These six assertions differ only in the second argument, yet each repeats the whole EXPECT_FALSE call. The path app / "precious" / "keep.color" is also written out when the file is created, after the refusals and after the successful deletion. A typo in the setup or in one of the checks would make them refer to different files.

I name the folder and the file once, as precious and keepFile, and use these names in the setup and in both existence checks. The six refused targets go into a braced list that a range-based for loop walks, in the same order as today. A parameterized test would also remove the repetition, but it would rebuild the tree for each target. It would also separate the refusals from the check that keep.color survives all of them, which is more change than this duplication deserves. The target colors / ".." / "precious" stays spelled out, because the ".." step is what that case exercises, and the precious variable would lose it.

The loop has one cost. Today a failure prints the argument expression, for example colors / "link", and has its own line number. Inside the loop, every failure would show only the name target on one shared line. I therefore stream target into the assertion, so the message contains the actual path.

The expected results do not change. For colors / "link" the test expects false now and still does, and the same holds for colors / "missing". If the link were wrongly accepted, the failure would now print a path ending in colors/link. The list elements are all fs::path values, so the list type deduces without a cast. No other test needs to change, since the calls and their expected answers are the same.

@@ -97,27 +97,26 @@
     fs::create_directories(colors / "a" / "b");
     TempFolder::Put(colors / "a" / "set.color", "255\r\n");
     TempFolder::Put(colors / "a" / "b" / "deep.color", "");
-    fs::create_directory(app / "precious");
-    TempFolder::Put(app / "precious" / "keep.color", "");
-    fs::create_directory_symlink(app / "precious", colors / "link");
-    fs::create_directory_symlink(app / "precious", colors / "a" / "inner-link");
+    const fs::path precious = app / "precious";
+    const fs::path keepFile = precious / "keep.color";
+    fs::create_directory(precious);
+    TempFolder::Put(keepFile, "");
+    fs::create_directory_symlink(precious, colors / "link");
+    fs::create_directory_symlink(precious, colors / "a" / "inner-link");
 
     // Deletion is refused for the colours folder itself, for a link even when it points to a
     // folder, for paths whose .. parts lead back to colours or out of it, and for missing folders.
-    EXPECT_FALSE(DeleteSwatchFolder(colors, colors));
-    EXPECT_FALSE(DeleteSwatchFolder(colors, colors / "link"));
-    EXPECT_FALSE(DeleteSwatchFolder(colors, colors / "a" / ".."));
-    EXPECT_FALSE(DeleteSwatchFolder(colors, colors / ".." / "precious"));
-    EXPECT_FALSE(DeleteSwatchFolder(colors, colors / "link" / ".."));
-    EXPECT_FALSE(DeleteSwatchFolder(colors, colors / "missing"));
-    EXPECT_TRUE(fs::exists(app / "precious" / "keep.color"));
+    for (const fs::path& target : {colors, colors / "link", colors / "a" / "..", colors / ".." / "precious",
+                                   colors / "link" / "..", colors / "missing"})
+        EXPECT_FALSE(DeleteSwatchFolder(colors, target)) << target;
+    EXPECT_TRUE(fs::exists(keepFile));
     EXPECT_TRUE(fs::exists(colors / "a" / "set.color"));
 
     // Removal is recursive and takes the nested folder b and its files along with a.
     EXPECT_TRUE(DeleteSwatchFolder(colors, colors / "a"));
     EXPECT_FALSE(fs::exists(colors / "a"));
     EXPECT_TRUE(fs::exists(colors));
-    EXPECT_TRUE(fs::exists(app / "precious" / "keep.color"));  // the link inside went, not its target
+    EXPECT_TRUE(fs::exists(keepFile));  // the link inside went, not its target
 }
 
 TEST(SwatchFoldersTest, ColorsReachedThroughALinkStillDeletes)
